The graph database can report what its index holds: how many digests are indexed, how many objects are stored, their logical and record bytes, and the digests of the stored objects. The interface tests don't hold these reports to any expected content, so a wrong count or a skipped object would go unnoticed. Please have the tests check them as references are made, objects are stored, arguments are refused and lookups miss. They should also cover two SHA1 generations, before and after a load from the older one, and a walk stopped by its visitor's error.

The database has two ways to say what it holds. `getContentTotals` counts index records, stored objects, logical bytes and record bytes in one walk of the index, and `forEachStoredObject` hands the digest of every stored object to a visitor. The interface tests call neither of them. The nearest they come is `getRecordBytes`, which is read before and after a repeated `storeObject` and compared with itself.

That comparison is useful but narrow. It shows that nothing was written between two moments, yet it says nothing about whether the number is right. A walk that missed one subtree of the index would miss it both times, and the two readings would still agree. The same goes for a walk that took an indexed digest without data for a stored object.

The distinction between indexed and stored is what most needs pinning down. `getReference` gives an ID to any digest, stored or not, so the index regularly holds records that have no data behind them. The header says that `IndexRecords` counts both sorts, while `Objects` and `forEachStoredObject` cover only objects whose data is stored here. The existing scenarios already create both sorts, so they are the natural place to check the counts.

I could write one separate test that builds a small graph and checks the totals once. The cases here already pass through the interesting states, though: a digest only indexed, a tree stored twice through two instances, a digest indexed first and stored later, and refused arguments. Checking at those points costs one line each and ties every count to the operation that caused it. Only two situations need a test of their own, namely the early stop and the older generation.

Each checkpoint asks the same questions, so I put them in one helper, `expectContents`. It takes the expected number of index records, the IDs of the objects that should be stored, and the expected logical bytes. The object count is simply the size of the ID list, which means the totals and the walk are checked against the same expectation. A short text goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which checkpoint it came from.

For the walk, the helper gathers the digests into a `std::multiset` of byte vectors. The header promises index order, but that order depends on the digests' bits, and spelling it out would make the tests brittle without saying much. A plain set would be too lenient, since it would hide an object visited twice. A multiset ignores the order and still catches repeats. The digests are copied out of the spans, so the comparison does not depend on how long a view passed to the visitor stays valid.

Record bytes get no literal number. Their size follows from the on-disk layout, and a hard-coded figure would tie this interface test to the format. The header says that the `RecordBytes` field counts as `getRecordBytes` does, so the helper compares the two. Nothing else writes to the database during these checks, so both walks see the same content.

Logical bytes can be worked out by hand, because the header defines them as the objects' data plus one digest per reference. With SHA1, `Leaf` holds 4 bytes of data and no references. `Root` holds 4 bytes and the three references `Leaf`, `ID` and `Leaf`, which add 3 times 20 bytes. The total is 68 for two stored objects and three index records, because the digest `ID` is indexed but has no data.

That example is a strong one because `Leaf` appears twice among the references. If the count took each distinct reference only once, the result would be 48 rather than 68. Today nothing in this scenario would tell the two apart: the presence of `Root`, its text and the unchanged `getRecordBytes` all hold in either case. With the new check after `Root` is stored, 48 fails against the expected 68. The same expectation is repeated through `Other` after the second store, which confirms that a second instance sees the same content and that storing again adds nothing.

The digest that is indexed first and stored later gives the clearest before and after. Following `getReference`, there are four index records, but the stored objects are still `Leaf` and `Root` with 68 logical bytes. After `storeObject` there are still four records, three objects, and 68 plus `LaterData.size()` bytes. The text is 27 bytes long, so that makes 95. If the store created a second record instead of filling the existing one, the record count would show it.

The SHA256 case checks that the digest size is not assumed to be 20. Its objects hold 1, 1 and 4 bytes, and the root has three references of 32 bytes each, which gives 102. For the digests that differ only in late bytes, the expected record count is `Digests.size()`. I check it after the lookups for absent digests, so it also shows that `getExistingReference` does not insert and that the walk reaches records deep in the trie. For bad arguments, the refused digest and the bogus ID must leave the index empty, and the refused `store` must leave only the one valid reference indexed, with no object stored.

The older generation needs a scenario of its own, because the header limits the counts to what is stored here. A root in the old database, referenced from a new one, should be reported as `OnlyInUpstreamDB` while the new database counts one index record and no objects. `open` uses `FaultInPolicy::FullTree` by default, so loading the root should bring its leaf along as well. After that the new database holds two objects and 48 logical bytes: 4 plus 4 bytes of text and two references of 20 bytes. The old database must still hold the same amount. I use two scratch directories, since `open` may or may not create a missing directory and this test should not depend on that.

The early stop is the other gap. `forEachStoredObject` is documented to stop at the visitor's first error, so I store three objects and return an error on the second visit. The visitor must have been called exactly twice, and the message must come back to the caller. I look for the message with `find` rather than comparing it whole, because the header does not say whether the database puts context in front of it. Failing on the second visit rather than the first also shows that a success lets the walk continue.

None of this touches the database itself or removes an existing check. The file needs `<set>` for the multiset, and the opening comment should name contents among the things it covers. The expected values come from the header's wording and from sizes that can be added up by hand. The one assumption I would still confirm in the implementation is that a full-tree load finishes copying before `load` returns, which is probably so because the header describes fault-in as part of the load.

@@ -1,9 +1,11 @@
 // The graph database's own interface: IDs for any digest, presence, loads,
-// reference arrays as the plug-in reads them, and bad arguments.
+// reference arrays as the plug-in reads them, what the index says it holds,
+// and bad arguments.
 #include "GraphTestUtil.h"
 #include "vorn/support/SHA1.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vorn;
 using namespace vorn::cas;
@@ -11,6 +13,38 @@
 using namespace vorn::cas::testing;
 
 namespace {
+
+// Digests without their order, but each as often as it was given.
+using DigestBag = std::multiset<std::vector<uint8_t>>;
+
+DigestBag storedDigests(const OnDiskGraphDB &DB) {
+  DigestBag Found;
+  ok(DB.forEachStoredObject([&](std::span<const uint8_t> Digest) {
+    Found.emplace(Digest.begin(), Digest.end());
+    return Error::success();
+  }));
+  return Found;
+}
+
+// Checks both reports on what DB holds, the totals and the walk over the
+// stored objects: IndexRecords digests indexed, and of those exactly the
+// objects in Stored with their data. LogicalBytes is that data plus one
+// digest per reference. When names the moment in a failure's message.
+void expectContents(const OnDiskGraphDB &DB, const char *When, uint64_t IndexRecords,
+                    const std::vector<ObjectID> &Stored, uint64_t LogicalBytes) {
+  SCOPED_TRACE(When);
+  OnDiskGraphDB::ContentTotals Totals = take(DB.getContentTotals());
+  EXPECT_EQ(Totals.IndexRecords, IndexRecords);
+  EXPECT_EQ(Totals.Objects, Stored.size());
+  EXPECT_EQ(Totals.LogicalBytes, LogicalBytes);
+  EXPECT_EQ(Totals.RecordBytes, take(DB.getRecordBytes()));
+  DigestBag Want;
+  for (ObjectID ID : Stored) {
+    std::span<const uint8_t> Digest = DB.getDigest(ID);
+    Want.emplace(Digest.begin(), Digest.end());
+  }
+  EXPECT_EQ(storedDigests(DB), Want);
+}
 
 TEST(GraphDBTest, EmptyObjectDigestIsHashOfTwoZeroCounts) {
   std::vector<uint8_t> D = computeObjectDigest("SHA1", {}, {});
@@ -31,13 +65,20 @@
   EXPECT_EQ(DB->getObjectPresence(ID, true), ObjectPresence::Missing);
   EXPECT_FALSE(take(DB->load(ID)));
 
+  // A digest that is only indexed has a record, but is no stored object.
+  expectContents(*DB, "one digest indexed", 1, {}, 0);
+
   ObjectID Leaf = storeNode(*DB, {}, "leaf");
   ObjectID Root = storeNode(*DB, {Leaf, ID, Leaf}, "root");
   EXPECT_EQ(DB->getObjectPresence(Root, false), ObjectPresence::InPrimaryDB);
+  // Both texts, and a digest for each reference, the repeated one too.
+  const uint64_t LeafAndRootBytes = 4 + 4 + 3 * 20;
+  expectContents(*DB, "leaf and root stored", 3, {Leaf, Root}, LeafAndRootBytes);
   // Storing again, also under a second instance, is fine and changes nothing.
   auto Other = take(OnDiskGraphDB::open(Dir.path(), "SHA1", 20));
   EXPECT_EQ(storeNode(*Other, {Leaf, ID, Leaf}, "root"), Root);
   EXPECT_EQ(dataOf(*Other, Root), "root");
+  expectContents(*Other, "root stored again", 3, {Leaf, Root}, LeafAndRootBytes);
   // storeObject in one call: the ID of an object already stored, with
   // nothing written, and for a digest only indexed so far the ID it has.
   uint64_t Bytes = take(DB->getRecordBytes());
@@ -50,8 +91,11 @@
   std::string_view LaterData = "indexed first, stored later";
   std::vector<uint8_t> LaterDigest = digestOf(*DB, {}, LaterData);
   ObjectID Later = take(DB->getReference(LaterDigest));
+  expectContents(*DB, "later object indexed", 4, {Leaf, Root}, LeafAndRootBytes);
   EXPECT_EQ(take(DB->storeObject(LaterDigest, {}, {LaterData.data(), LaterData.size()})), Later);
   EXPECT_EQ(dataOf(*Other, Later), LaterData);
+  expectContents(*DB, "later object stored", 4, {Leaf, Root, Later},
+                 LeafAndRootBytes + LaterData.size());
   // A reference to a node whose data is not stored is what readers trip
   // over: deep validation reports it.
   ok(DB->validate(false));
@@ -96,6 +140,9 @@
   Absent[19] ^= 0x02;
   Absent[9] ^= 0x04;
   EXPECT_FALSE(Other->getExistingReference(Absent));
+  // The walk of the whole index reaches the deep records too, and none of
+  // the lookups above has made another.
+  expectContents(*DB, "digests told apart", Digests.size(), {}, 0);
   ok(DB->validate(false));
 }
 
@@ -121,6 +168,8 @@
   InternalRefArray None = DB->getInternalRefs(*take(DB->load(A)));
   EXPECT_EQ(None.size(), 0u);
   EXPECT_LT(None.StartWord, 4u);
+  // References count with the size of this database's digests.
+  expectContents(*DB, "SHA256 objects stored", 3, {A, B, Root}, 1 + 1 + 4 + 3 * 32);
 }
 
 TEST(GraphDBTest, BadArgumentsAreErrors) {
@@ -132,6 +181,7 @@
   EXPECT_NE(errorText(DB->load(Bogus)).find("invalid object ID 0x123457"), std::string::npos);
   EXPECT_TRUE(DB->getDigest(Bogus).empty());
   EXPECT_EQ(DB->getObjectPresence(Bogus, true), ObjectPresence::Missing);
+  expectContents(*DB, "bad digest and bad ID refused", 0, {}, 0);
   ObjectID ID = take(DB->getReference(std::vector<uint8_t>(20, 7)));
   // The prefetch hint passes over IDs that are no records and records
   // without data, reading nothing outside the files.
@@ -142,6 +192,7 @@
   std::vector<ObjectID> Refs{Bogus};
   EXPECT_NE(errorText(DB->store(ID, Refs, {})).find("reference 0 (0x123457) is not an object ID"),
             std::string::npos);
+  expectContents(*DB, "bad reference refused", 1, {}, 0);
   EXPECT_NE(errorText(OnDiskGraphDB::open(Dir.path(), "MD5", 16)).find("unsupported hash MD5"),
             std::string::npos);
   EXPECT_NE(errorText(OnDiskGraphDB::open(Dir.path(), "SHA256", 32))
@@ -149,4 +200,40 @@
             std::string::npos);
 }
 
+TEST(GraphDBTest, WalkOverStoredObjectsStopsAtTheFirstError) {
+  ScratchDir Dir;
+  auto DB = take(OnDiskGraphDB::open(Dir.path(), "SHA1", 20));
+  for (std::string_view Data : {"a", "b", "c"})
+    storeNode(*DB, {}, Data);
+  unsigned Calls = 0;
+  Error Stopped = DB->forEachStoredObject([&](std::span<const uint8_t>) -> Error {
+    if (++Calls == 2)
+      return createStringError("enough seen");
+    return Error::success();
+  });
+  EXPECT_NE(errorText(std::move(Stopped)).find("enough seen"), std::string::npos);
+  EXPECT_EQ(Calls, 2u);
+}
+
+// The reports are about one generation: what only the older one holds is
+// left out until a load has copied it forward.
+TEST(GraphDBTest, ContentsLeaveOutWhatOnlyUpstreamHolds) {
+  ScratchDir OldDir, NewDir;
+  auto Old = take(OnDiskGraphDB::open(OldDir.path(), "SHA1", 20));
+  ObjectID OldLeaf = storeNode(*Old, {}, "leaf");
+  ObjectID OldRoot = storeNode(*Old, {OldLeaf, OldLeaf}, "root");
+  const uint64_t TreeBytes = 4 + 4 + 2 * 20;
+
+  auto New = take(OnDiskGraphDB::open(NewDir.path(), "SHA1", 20, Old.get()));
+  ObjectID Root = take(New->getReference(Old->getDigest(OldRoot)));
+  EXPECT_EQ(New->getObjectPresence(Root, true), ObjectPresence::OnlyInUpstreamDB);
+  expectContents(*New, "new generation before the load", 1, {}, 0);
+
+  // The default policy copies the whole tree, so the leaf comes along.
+  EXPECT_EQ(dataOf(*New, Root), "root");
+  ObjectID Leaf = take(New->getReference(Old->getDigest(OldLeaf)));
+  expectContents(*New, "new generation after the load", 2, {Leaf, Root}, TreeBytes);
+  expectContents(*Old, "old generation after the load", 2, {OldLeaf, OldRoot}, TreeBytes);
+}
+
 } // namespace
